The memory part tests cover the per-thread kind of part only through the check that allocating without an installed table stops the engine. No test builds such a part, so a mistake in filling its table, in picking a table entry, or in following the current table would pass unnoticed. Please cover working per-thread parts: two of them alive together with separate tables, objects and set nodes coming from and returning to the current part, and different pool dimensions of one block size sharing a pool. Using allocators while no table is current must stop the engine, even with a live part.

The gap shows in where `ThrdPart` is declared. The alias stands in the contract checks section, directly above `AllocationWithoutItsPartStopsTheEngine`, and its one use there is a `ZelThrdPoolAllocator` whose `allocBlock` is expected to die. Nothing above that section can name the alias, and `MemAllocTest` holds only a `Part::Object`, which is a global part. The per-thread path is therefore tested only at its first step, where the table is missing.

That leaves most of the mechanism untested. A per-thread part fills a table with one entry per descriptor and hands it to an installing function, and each later allocation looks up its entry in whichever table is current. A global part keeps the same data inside the descriptor, so the tests on `iv_part` never go through the table lookup. The Request part relies on this lookup, so a mistake there would hit live requests before any of these tests noticed.

The interesting property is that two parts can be alive while one process-wide slot decides which of them serves an allocation. A fixture with a single part could not tell a lookup through the current table from a lookup that always finds the only part there is. I therefore want two parts in the fixture, with both tables at hand so that a test can switch between them.

The fixture can take the tables from the slot by member order alone. `iv_first` is built, `iv_pFirstTable` reads the slot, then `iv_second` is built and `iv_pSecondTable` reads the slot again. Members are initialized in declaration order, so this is well defined. The alternative is `getThrdAllocInfo` on the part object, but it returns a pointer to const, while `setThrdAllocInfo` needs a non-const pointer; using it would mean a cast. I use the const accessor only to confirm that each part reports the table that was read from the slot.

The existing death test needs a per-thread part that is never built, because it depends on the slot being null. If the new tests shared `TestThrdPart<9>`, its result could depend on what earlier tests leave in the slot. So `TestThrdPart<9>` stays reserved for that check under the name `AbsentThrd`, and `ThrdPart` moves to the top of the file for a separate `TestThrdPart<10>`. The check itself keeps its block size of 64, its dimension of 4 and its expected message.

The first group of checks walks the descriptor list and compares both tables at `getIndex()`. Every entry must have a block allocator with the descriptor's pool dimension, a pool that matches that allocator, and a pool that belongs to the right part. For the block size I only require that it is at least the descriptor's, since sizes are rounded up to whole words. I also require at least one descriptor, because an empty list would otherwise make the loop pass without checking anything.

For objects, take a `ThrdRecord` created while the first table is current, then another created under the second table. After the first `new`, the first part must have one segment more than before and the second part none. After the second `new`, both are one above their starting counts. The two deletes, each under the table of its own part, bring the counts back one part at a time. The present lines give no such numbers, because their only per-thread allocation stops the engine at the null table.

I count segments here and do not ask one part to locate the other part's block. `locatePoolSegment` is documented to return null when no segment holds the block, but a `PoolSegment` header records only block counts and no block size, so I would have to check how strictly it rejects a foreign address. The segment counts answer the question I care about, which is which part supplied the memory, without depending on that detail.

The index lookup needs its own check. `ThrdRecord` and `ThrdNote` have the same size but pool dimensions 8 and 3, so they have two descriptors and two block allocators over one pool. Going through `operator->` must report 8 for one and 3 for the other. If that operator ignored the descriptor index, both would return the same entry and one of the two comparisons would fail. The present death test would still pass with that mistake, because it stops at the null table before any entry is chosen.

The same pair also shows the sharing in practice. A segment of that pool provides the sum of the acquired dimensions, which is at least 11 blocks here. A record and a note created one after the other therefore have to lie in one segment, and the second part's count rises by exactly one. This mirrors what is expected of global pools, but reached through the table.

Key sets are the other main user of these pools, and their contract is stricter: a set is filled, emptied and destroyed while the same part is current. I fill a `ZelThrdPoolPtrSet` with 600 pointers under the first table and check that only the first part gains segments. Then I make the second table current and only search, since a search allocates no node. After switching back, removing every other pointer must leave 300, and once the set is destroyed both parts must be at their starting counts.

I do not free a set node under the wrong table on purpose. Such a free reaches the other part's pool, and what happens next depends on how that pool locates the segment for a foreign address. The existing check with a block on the stack already covers foreign blocks. The case that belongs to the table is a living part whose table has been taken out of the slot, and the null check in the lookup makes the outcome of that case certain.

So one more contract check builds a part, allocates a block, clears the slot, and expects both `allocBlock` and `freeBlock` to die with the usual message. Each death statement runs in a child process, so the block still belongs to the parent. The parent puts the table back and frees the block normally. Calling the allocator directly avoids `delete` on a pointer that the test uses again afterwards.

The last concern is what the tests leave behind. `TearDown` clears the slot before the two parts are destroyed, and the contract check does the same before its part goes out of scope, so neither leaves the slot pointing at a table whose part is gone. I make no claim about whether the destructor of a part clears the slot as well, because nothing here depends on it. The comment at the top of the file should also name per-thread parts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Memory parts and pooled allocators: shared pools, segments created and given back, free
-// list order, class pools, pool-backed key sets, and the contract checks.
+// list order, class pools, pool-backed key sets, per-thread parts and their tables, and the
+// contract checks.
 #include "engine/foundation/ZelMemAlloc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Part = TestGlobPart<1>;
+using ThrdPart = TestThrdPart<10>;
 using Pool = ZelMemAlloc::Pool;
 
 std::vector<const void *> freeList(const Pool &pool) {
@@ -27,6 +29,19 @@
 protected:
   ZelMemAlloc::BlockAllocator *acquire(unsigned size, unsigned dim) { return iv_part.acquireBlockAllocator(size, dim); }
   Part::Object iv_part;
+};
+
+// Two parts over one per-thread descriptor list, each with a table of its own. Building a
+// part makes its table current, so the second part is current when a test begins.
+class ThrdMemAllocTest : public ::testing::Test {
+protected:
+  void TearDown() override { ThrdPart::setThrdAllocInfo(nullptr); }
+
+  // Each table is read from the slot before the next part replaces it.
+  ThrdPart::Object iv_first;
+  ZelMemAlloc::AllocInfo *iv_pFirstTable = ThrdPart::getThrdAllocInfo();
+  ThrdPart::Object iv_second;
+  ZelMemAlloc::AllocInfo *iv_pSecondTable = ThrdPart::getThrdAllocInfo();
 };
 
 TEST_F(MemAllocTest, DimensionZeroGivesNoAllocator) {
@@ -161,17 +176,104 @@
   EXPECT_EQ(iv_part.numberOfPoolSegments(), segments);
 }
 
+// ---- per-thread parts and their tables -------------------------------------------------
+
+struct ThrdRecord : ZelThrdClassPool<ThrdPart, ThrdRecord, 8>::Element {
+  void *words[6];
+};
+struct ThrdNote : ZelThrdClassPool<ThrdPart, ThrdNote, 3>::Element {
+  void *words[6];
+};
+using RecordAllocator = ZelThrdPoolAllocator<ThrdPart, sizeof(ThrdRecord), 8>;
+using NoteAllocator = ZelThrdPoolAllocator<ThrdPart, sizeof(ThrdNote), 3>;
+
+TEST_F(ThrdMemAllocTest, EachPartFillsATableOfItsOwn) {
+  EXPECT_NE(iv_pFirstTable, iv_pSecondTable);
+  EXPECT_EQ(iv_first.getThrdAllocInfo(), iv_pFirstTable);
+  EXPECT_EQ(iv_second.getThrdAllocInfo(), iv_pSecondTable);
+  unsigned descriptors = 0;
+  for (auto *d = ZelThrdMemAllocDescriptor<ThrdPart>::getInstance()->getBlockAllocatorDescriptorList(); d != nullptr;
+       d = d->getNext()) {
+    for (const auto *table : {iv_pFirstTable, iv_pSecondTable}) {
+      const ZelMemAlloc::AllocInfo &info = table[d->getIndex()];
+      ASSERT_NE(info.pBlockAllocator, nullptr);
+      EXPECT_EQ(info.pBlockAllocator->getPoolDim(), d->getPoolDim());
+      EXPECT_GE(info.pBlockAllocator->getBlockSize(), d->getBlockSize());
+      EXPECT_EQ(info.pBlockAllocator->getPool(), info.pPool);
+    }
+    EXPECT_EQ(iv_pFirstTable[d->getIndex()].pPool->getMemAlloc(), &iv_first);
+    EXPECT_EQ(iv_pSecondTable[d->getIndex()].pPool->getMemAlloc(), &iv_second);
+    ++descriptors;
+  }
+  EXPECT_GT(descriptors, 0u);
+}
+
+TEST_F(ThrdMemAllocTest, ObjectsComeFromThePartThatIsCurrent) {
+  const unsigned firstSegments = iv_first.numberOfPoolSegments();
+  const unsigned secondSegments = iv_second.numberOfPoolSegments();
+  ThrdPart::setThrdAllocInfo(iv_pFirstTable);
+  auto *inFirst = new ThrdRecord;
+  EXPECT_EQ(iv_first.numberOfPoolSegments(), firstSegments + 1);
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments);
+  ThrdPart::setThrdAllocInfo(iv_pSecondTable);
+  auto *inSecond = new ThrdRecord;
+  EXPECT_EQ(iv_first.numberOfPoolSegments(), firstSegments + 1);
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments + 1);
+
+  ThrdPart::setThrdAllocInfo(iv_pFirstTable);
+  delete inFirst;
+  EXPECT_EQ(iv_first.numberOfPoolSegments(), firstSegments);
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments + 1);
+  ThrdPart::setThrdAllocInfo(iv_pSecondTable);
+  delete inSecond;
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments);
+}
+
+// Two dimensions of one size: two table entries, one pool.
+TEST_F(ThrdMemAllocTest, ClassPoolsOfOneSizeShareThePoolOfTheirPart) {
+  EXPECT_EQ(RecordAllocator::cv_descriptor->pBlockAllocator->getPoolDim(), 8u);
+  EXPECT_EQ(NoteAllocator::cv_descriptor->pBlockAllocator->getPoolDim(), 3u);
+  EXPECT_EQ(RecordAllocator::cv_descriptor->pPool, NoteAllocator::cv_descriptor->pPool);
+  const unsigned segments = iv_second.numberOfPoolSegments();
+  auto *record = new ThrdRecord;
+  auto *note = new ThrdNote;
+  EXPECT_EQ(iv_second.locatePoolSegment(record), iv_second.locatePoolSegment(note));
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), segments + 1);
+  delete record;
+  delete note;
+}
+
+TEST_F(ThrdMemAllocTest, PoolBackedSetKeepsItsNodesInOnePart) {
+  const unsigned firstSegments = iv_first.numberOfPoolSegments();
+  const unsigned secondSegments = iv_second.numberOfPoolSegments();
+  std::vector<ThrdRecord> objects(600);
+  ThrdPart::setThrdAllocInfo(iv_pFirstTable);
+  {
+    ZelThrdPoolPtrSet<ThrdRecord *, ThrdPart, 16, 4, 8, 4> set;
+    for (auto &object : objects) set.add(&object);
+    EXPECT_GT(iv_first.numberOfPoolSegments(), firstSegments);
+    ThrdPart::setThrdAllocInfo(iv_pSecondTable);  // searching needs no pool
+    for (auto &object : objects) EXPECT_TRUE(set.contains(&object));
+    ThrdPart::setThrdAllocInfo(iv_pFirstTable);
+    for (std::size_t i = 0; i < objects.size(); i += 2) set.remove(&objects[i]);
+    EXPECT_EQ(set.numberOfElements(), 300u);
+    EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments);
+  }
+  EXPECT_EQ(iv_first.numberOfPoolSegments(), firstSegments);
+  EXPECT_EQ(iv_second.numberOfPoolSegments(), secondSegments);
+}
+
 // ---- contract checks -------------------------------------------------------------------
 
 using Absent = TestGlobPart<2>;
 struct Orphan : ZelGlobClassPool<Absent, Orphan, 8>::Element {
   void *words[2];
 };
-using ThrdPart = TestThrdPart<9>;
+using AbsentThrd = TestThrdPart<9>;  // never built, so its slot stays empty
 
 TEST(MemAllocDeathTest, AllocationWithoutItsPartStopsTheEngine) {
   EXPECT_DEATH({ delete new Orphan; }, "engine contract violated");
-  using ThrdAllocator = ZelThrdPoolAllocator<ThrdPart, 64, 4>;
+  using ThrdAllocator = ZelThrdPoolAllocator<AbsentThrd, 64, 4>;
   EXPECT_DEATH({ ThrdAllocator::allocBlock(); }, "engine contract violated");
 }
 
@@ -187,6 +289,19 @@
   allocator->release();
 }
 
+// The part is alive, but its table is not the current one.
+TEST(MemAllocDeathTest, UsingAThrdPartWithoutACurrentTableStopsTheEngine) {
+  ThrdPart::Object part;
+  ZelMemAlloc::AllocInfo *table = ThrdPart::getThrdAllocInfo();
+  void *block = RecordAllocator::allocBlock();
+  ThrdPart::setThrdAllocInfo(nullptr);
+  EXPECT_DEATH({ RecordAllocator::allocBlock(); }, "engine contract violated");
+  EXPECT_DEATH({ RecordAllocator::freeBlock(block); }, "engine contract violated");
+  ThrdPart::setThrdAllocInfo(table);
+  RecordAllocator::freeBlock(block);
+  ThrdPart::setThrdAllocInfo(nullptr);
+}
+
 TEST(MemAllocDeathTest, OnlyOneObjectOfAGlobalPartAtATime) {
   Part::Object part;
   EXPECT_DEATH({ Part::Object second; }, "engine contract violated");
